The crowd determinism test compares one thread with four only by where the agents stand after the last frame. A divergence in velocities or in the avoidance count can go unnoticed, and a failure does not say when the runs parted.

I want the runs compared throughout, with a failure naming the frame and agent where they first differ. The comparison should also cover two, three and seven threads, and DetourCrowd's own update, which is the default steering but is not compared today. A city without walkable ground should fail the test instead of hanging it.

The thread comparison rests on `crowdRun`, which builds a small city, lets 400 agents walk for 240 frames and returns one `Vec3` per agent: the transform position after the last frame. The test then compares the one-thread and four-thread vectors agent by agent. That is a sound final check, but it discards everything the run produced on the way there.

The avoidance count shows this best. The loop adds `avoidanceSampled()` into `sampled` each frame, and the only thing asked of the sum is that it is greater than zero. Suppose that in frame 50 one thread samples 12 agents and four threads sample 13, and that the extra sampling happens to pick the velocity the agent already had. Today both sums are positive, the final positions match and the test passes. If each frame keeps its own count, frame 50 compares 12 with 13 and fails.

The second weakness is diagnosis. Suppose agent 17 gets a slightly different velocity in frame 100. Its neighbours react to it, and theirs react in turn, so by the last frame many agents may differ. The present failure text is only "agent" and an index, repeated for each of them, and nothing in it points at frame 100 or says that agent 17 was first. With the frames kept, the first report reads "frame 100, agent 17", which is where someone debugging a data race wants to start.

So I have `crowdRun` return one record per frame, holding the agents' positions, their velocities and the sampled count. Velocities earn their place because they are what the steering decides, while positions only follow from them. The record is small enough to keep whole: 240 frames of 400 agents with two `Vec3` each come to about 2.3 MB per run.

I considered a rolling hash per frame instead of the full vectors. It would use less memory, but a mismatch would then name a frame and no agent, and the values themselves would be gone. At this size the saving is not worth losing the part of the report that helps most.

The comparison goes into a helper, `expectSameRun`, because several tests now need it. It checks each frame in order and reports all the agents that differ in that frame, then returns. Stopping there does not loosen the old check: a difference in the final positions still fails, either in the last frame or in an earlier one. It only avoids thousands of follow-on failures that say nothing new about the cause.

The positions stay exactly comparable, with `EXPECT_EQ` and no tolerance. The contract of `Jobs` is that each item writes only its own state, so the result never depends on the number of threads. A tolerance would hide the very fault this test exists to catch. The same contract justifies exact equality for the velocities and the counts.

The same contract also speaks of any number of threads, while the test tries only four. Four divides 400 evenly, and so does two, but three and seven do not, so those two give the pool shares that cannot come out equal. I add a test that compares two, three and seven threads against a single one-thread run, with a `SCOPED_TRACE` naming the count. The existing test keeps its name and its pair of one and four.

The other gap is the steering itself. `crowdRun` switches the reference steering off, so just the lean steering is compared. Yet `NavigationSystem` uses DetourCrowd's own update by default, and the passes that prepare and publish the agents probably use the job pool in that mode too. I make the steering a parameter of `crowdRun` and add a test for the reference on one and four threads.

That mode needs care with the existing check. The reference reports no sampling of its own, so requiring a positive sum would fail there. I keep `EXPECT_GT(sampled, 0)` for the lean steering, where it holds today, and skip it for the reference. The per-frame counts are still compared in both modes, which is harmless when they are all zero.

Without that check, a reference run in which nobody moves would compare equal and prove nothing. I therefore ask in both modes that the agent who ends farthest from its first recorded position is more than 1 m away. Agents walk at 3.5 m/s by default and the run lasts four seconds, so in a crowd of 400 with destinations spread over the city this is a very low bar. It only rules out a crowd that stands still.

There is also a trap in the set-up: the result of `NavMesh::build()` is ignored. If the build ever returned false, `point()` would probably keep asking `samplePosition` for a point that does not exist, and the test would hang instead of failing. An `ASSERT_TRUE` cannot be used in a function that returns a value, so I record the failure with `ADD_FAILURE()` and return an empty run. Two empty runs compare equal, but the recorded failure still fails the test.

That early return would skip the present `Jobs::setThreads(1)` at the end of the function and leave the workers running for later tests. A small scope object, `PoolOf`, sets the thread count in its constructor and goes back to one in its destructor, so both ways out restore it. It is declared before the world, so the pool shrinks after the world is destroyed rather than just before. No pass runs at that point, which is what `Jobs::setThreads` requires.

What the tests pin down is then equality in every frame of positions, velocities and sampled counts, for the lean steering on one, two, three, four and seven threads and for the reference on one and four. The cost is six more crowd runs, four for the additional counts including their baseline and two for the reference. Nothing outside this test code has to change, since the accessors it needs, `velocity()` and `avoidanceSampled()`, are already public.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -95,11 +97,31 @@
 
 namespace {
 
-// Four hundred agents crossing a small city, walking into each other, on `threads` threads.
-std::vector<Vec3> crowdRun(int threads) {
-  Jobs::setThreads(threads);
+constexpr int kCrowdAgents = 400;
+constexpr int kCrowdFrames = 240;  // four seconds
+
+// The crowd after one frame, agents in the order they were made.
+struct CrowdFrame {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> velocities;
+  int sampled = 0;  // agents whose avoidance sampled
+};
+
+// The job pool at a given size for one scope; one thread again after it.
+struct PoolOf {
+  explicit PoolOf(int threads) { Jobs::setThreads(threads); }
+  ~PoolOf() { Jobs::setThreads(1); }
+  PoolOf(const PoolOf&) = delete;
+  PoolOf& operator=(const PoolOf&) = delete;
+};
+
+// Four hundred agents crossing a small city, walking into each other, on
+// `threads` threads, under DetourCrowd's own update or the lean steering.
+// Every frame is kept; none when the city could not be built.
+std::vector<CrowdFrame> crowdRun(int threads, bool reference) {
+  const PoolOf pool(threads);
   auto world = std::make_unique<World>();
-  world->system<NavigationSystem>().setReferenceSteering(false);  // the lean steering's passes
+  world->system<NavigationSystem>().setReferenceSteering(reference);
   Random::seed(5);
   GameObject* g = world->createObject("Ground");
   g->addComponent<NavMeshGeometry>()->setBox({0.f, -0.1f, 0.f}, {80.f, 0.2f, 80.f});
@@ -110,7 +132,10 @@
     geo->kind = NavGeometryKind::Obstacle;
     geo->setBox({0.f, 5.f, 0.f}, {24.f, 10.f, 24.f});
   }
-  NavMesh::build();
+  if (!NavMesh::build()) {
+    ADD_FAILURE() << "the city has no walkable ground";  // point() would search for ever
+    return {};
+  }
   std::vector<NavMeshAgent*> agents;
   auto point = [] {
     for (;;) {
@@ -119,30 +144,74 @@
         return hit.position;
     }
   };
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kCrowdAgents; ++i) {
     GameObject* o = world->createObject("Walker");
     o->transform().setPosition(point());
     agents.push_back(o->addComponent<NavMeshAgent>());
     agents.back()->setDestination(point());
   }
   int sampled = 0;
-  for (int i = 0; i < 240; ++i) {
+  std::vector<CrowdFrame> run(kCrowdFrames);
+  for (CrowdFrame& frame : run) {
     world->frame(1.f / 60.f);
-    sampled += world->system<NavigationSystem>().avoidanceSampled();
-  }
-  EXPECT_GT(sampled, 0);
-  std::vector<Vec3> out;
-  for (NavMeshAgent* a : agents) out.push_back(a->transform().position());
-  Jobs::setThreads(1);
-  return out;
+    frame.sampled = world->system<NavigationSystem>().avoidanceSampled();
+    sampled += frame.sampled;
+    for (const NavMeshAgent* a : agents) {
+      frame.positions.push_back(a->transform().position());
+      frame.velocities.push_back(a->velocity());
+    }
+  }
+  if (!reference) {
+    EXPECT_GT(sampled, 0);  // the reference reports nothing of its own
+  }
+  // A crowd that stands still would be the same on any number of threads.
+  float farthest = 0.f;
+  for (std::size_t i = 0; i < agents.size(); ++i)
+    farthest = std::max(farthest, distance(run.front().positions[i], run.back().positions[i]));
+  EXPECT_GT(farthest, 1.f);
+  return run;
+}
+
+// Compares two runs frame by frame and stops after the first frame that
+// differs: the later ones only follow from it.
+void expectSameRun(const std::vector<CrowdFrame>& one, const std::vector<CrowdFrame>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t f = 0; f < one.size(); ++f) {
+    const CrowdFrame& a = one[f];
+    const CrowdFrame& b = other[f];
+    EXPECT_EQ(a.sampled, b.sampled) << "frame " << f;
+    ASSERT_EQ(a.positions.size(), b.positions.size()) << "frame " << f;
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+      EXPECT_EQ(a.positions[i], b.positions[i]) << "frame " << f << ", agent " << i;
+      EXPECT_EQ(a.velocities[i], b.velocities[i]) << "frame " << f << ", agent " << i;
+    }
+    if (a.sampled != b.sampled || a.positions != b.positions || a.velocities != b.velocities) return;
+  }
 }
 
 }  // namespace
 
 TEST(NavSteeringThreads, OneSeedGivesTheSameCrowdOnOneAndFourThreads) {
   Debug::setConsoleEnabled(false);
-  const auto one = crowdRun(1);
-  const auto four = crowdRun(4);
-  ASSERT_EQ(one.size(), four.size());
-  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], four[i]) << "agent " << i;
-}
+  const auto one = crowdRun(1, false);
+  const auto four = crowdRun(4, false);
+  expectSameRun(one, four);
+}
+
+// Three and seven do not divide the crowd evenly.
+TEST(NavSteeringThreads, TwoThreeAndSevenThreadsGiveTheSameCrowdAsOne) {
+  Debug::setConsoleEnabled(false);
+  const auto one = crowdRun(1, false);
+  for (int threads : {2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expectSameRun(one, crowdRun(threads, false));
+  }
+}
+
+// The default steering.
+TEST(NavSteeringThreads, DetourCrowdsOwnUpdateGivesTheSameCrowdOnOneAndFourThreads) {
+  Debug::setConsoleEnabled(false);
+  const auto one = crowdRun(1, true);
+  const auto four = crowdRun(4, true);
+  expectSameRun(one, four);
+}
